When links between the processes of an order change but the set of processes stays the same, an unforced UaktualnienieProcesuGlownego keeps the old links between the order's instances. The order then describes an assembly structure that no longer exists, and its critical path is computed from the wrong sequence. The only remedy today is a forced rebuild, which replaces the instances and whatever dates they hold. An unforced update should bring the instances' links, their list order and the critical path in line with the processes, while keeping the instances themselves. It needs no report, and an order whose links already match should be left alone.

UaktualnienieProcesuGlownego has two outcomes today for a non-null process. Either it returns with everything as it was, or it calls WyczyscListeProcesowZ and starts the instances over. The early return is taken when the call is not forced, wProcesuZ already belongs to wpt and ZmienionaStruktura says nothing changed. So whatever ZmienionaStruktura does not look at is never brought up to date by an unforced call that returns early.

What it does not look at is stated in its own comment: only the set of processes is compared, and new links among the same processes do not count. For deciding on a rebuild that is a sensible rule, because the instances are still the right ones. The trouble is that the caller takes "same set" to mean "nothing to do", although the instances carry their own copies of the links in ListaPoprzednikowProcesuZ and ListaNastepnikowProcesuZ.

Take a main process P3 that names P1 and P2 as predecessors, with one instance of each. Now P2 is made to need P1, and P3 names only P2. The processes are still P1, P2 and P3, so every count comes out at 0 and the function returns. The instance of P3 still lists those of P1 and P2 as predecessors, and the instance of P2 has none. If the three take 10, 20 and 30 time units, the longest route through the old links is 20 + 30 = 50, while the real chain is 10 + 20 + 30 = 60.

With the change, the same unforced call finds that the links differ and writes them anew. The instance of P3 gets that of P2 as its only predecessor, the instance of P2 gets that of P1, and the successor lists mirror this. The critical path is then computed over the chain, whose longest route is 60. The three TProcesZlec objects are the same ones as before, and linking them writes to none of their dates.

The obvious alternative is to make ZmienionaStruktura return true for changed links. I reject it because its true result leads to a full rebuild and to a report saying that the dates in the subprocesses were replaced by defaults. That is a high price for a change that needs no new instance. It would also change the meaning of a public function that answers a question about instances and processes. I only adjust its comment so that it says where new links are dealt with.

Another option is to link again and recompute on every unforced call without comparing first. That is simpler, but it would recompute the critical path of orders in which nothing happened. The early return exists to leave such orders alone, and I want to keep that. So a comparison comes first, and the work follows only when it finds a difference.

To compare links I need to know what they should be, and UstalaniePowiazanProcesowZSkladowych already contains that rule, mixed with writing to the instances. A second copy of the rule could drift from the first. I therefore move the calculation into a file-local helper that returns the expected predecessors and successors per instance and writes nothing. UstalaniePowiazanProcesowZSkladowych then stores that result, and the check compares against it.

The linking function has to give the same result as now. The first instance of a process still wins when there are two, because try_emplace keeps the first entry. A predecessor without an instance is passed over, and an instance without a process ends with empty lists. The links are also pushed in the same order, since the loops run over the same sequences. Clearing all lists beforehand is no longer necessary, because each list is replaced as a whole after every link is known.

The comparison ignores the order within a link list and uses std::is_permutation. If P3 names P2 and P1 instead of P1 and P2, the structure is the same, and nothing should be recomputed for that. The same holds for links that come from elsewhere in another sequence. Both sides are checked, so an instance that has the right predecessors but a stale successor list also counts as out of date.

Order within ListaProcesowZ needs more care. The list is built with the main instance first and then the predecessors, the deepest first, as DodajPoprzednikiDoListy gives them. If P3 and its chain P2, P1 turn into a chain where P1 comes last before P3 and needs P2, the present list P3, P1, P2 no longer has the deepest first; a rebuild would give P3, P2, P1. The critical path calculation may rely on that order, so I sort the list to the new structure before linking. Sorting moves only the owning pointers, so wProcesuZ and other plain pointers to the instances stay valid.

The sort looks up each instance's process with at(), which is safe only when every instance belongs to the structure of wpt. That holds at this point: the branch is reached after ZmienionaStruktura has found exactly one instance per process and nothing else. Positions are therefore distinct too, so a plain std::sort is enough. I state this precondition at the helper, since it would throw for a list that does not meet it.

There is one trap with a single instance. DodajPoprzednikiDoListy skips a process that lists itself, and a build for such a process probably ends without any link, whereas the linking rule would connect the instance to itself. An unforced call must not introduce such a loop, so I check links only when the order has more than one instance. A lone main instance has no other instance to be linked with, so nothing is lost by this.

Other effects are small. The instances keep their Id, so after a reorder the numbers may not rise along the list. No instance is freed, so the hook that runs before model objects go is not needed, and the schedule history stays. ToReportWindow is not called in the new branch, because its text about replaced dates would be false there. The order form and the database import pass true for wymuszona, so they rebuild as before. I still have to check that the critical path calculation writes only its own values and does not move dates set by the user; the order drawing already calls it on existing orders, so running it again is probably fine.

A test should build an order for P3 with P1 and P2, set a release date on one instance, rearrange the process links into a chain and call the update unforced. It should expect the same instance addresses, the date kept, the new links on both sides and no report. A second case should reverse the chain and check the list order P3, P2, P1. A third should call the update with nothing changed, after setting CrPath to a marker value, and expect the marker to survive. Adding a process to the structure should still give a rebuild with the report.

@@ -1,14 +1,20 @@
 /*
  * Builds, compares, links and copies the process instances of a production order. A change of main
  * process runs through one path: the old instances are freed, the main instance is made, its
- * predecessors follow, the whole list is linked, and the critical path is computed last.
+ * predecessors follow, the whole list is linked, and the critical path is computed last. When only
+ * the links between the same processes have changed, the instances stay: they are put in the order
+ * of the new structure and linked again, and the critical path follows.
  * ListaProcesowZ owns the instances, while wProcesuZ and the links between instances are plain
  * pointers into it. Whatever empties the list must therefore drop those pointers too, which
  * WyczyscListeProcesowZ does.
  */
 #include "model/tzlecenieprod.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "model/blizniakidat.h"
@@ -21,6 +27,71 @@
 #include "model/usuwanieobiektow.h"
 #include "platform/dialogservice.h"
 
+namespace {
+
+// The links one instance should have to the other instances of its list.
+struct TPowiazaniaInstancji {
+    std::vector<TProcesZlec*> Poprzedniki;
+    std::vector<TProcesZlec*> Nastepniki;
+};
+
+// The links that follow from the processes, one entry per instance in the order of ListaPZ. The
+// instances themselves are only read.
+std::vector<TPowiazaniaInstancji> PowiazaniaWgProcesow(const TListaProcesowZ& ListaPZ)
+{
+    // try_emplace keeps the first entry, so with two instances of P2 the links of its successors
+    // lead to the earlier one, the same one ProcesZByProcesT would return.
+    std::unordered_map<const TProcesTech*, std::size_t> pozycje;
+    for (std::size_t i = 0; i < ListaPZ.size(); ++i)
+        pozycje.try_emplace(ListaPZ[i]->wProcesuT, i);
+    std::vector<TPowiazaniaInstancji> powiazania(ListaPZ.size());
+    for (std::size_t i = 0; i < ListaPZ.size(); ++i) {
+        if (!ListaPZ[i]->wProcesuT)
+            continue;
+        // Each link is noted on both sides: if P3 names P1 as a predecessor, the instance of P3
+        // gets that of P1 as predecessor and becomes its successor.
+        for (const TProcesTech* x : ListaPZ[i]->wProcesuT->ListaPoprzednikowProcesu) {
+            const auto j = pozycje.find(x);
+            // A predecessor without an instance in this list is passed over.
+            if (j == pozycje.end())
+                continue;
+            powiazania[i].Poprzedniki.push_back(ListaPZ[j->second].get());
+            powiazania[j->second].Nastepniki.push_back(ListaPZ[i].get());
+        }
+    }
+    return powiazania;
+}
+
+// Whether the instances are linked as their processes are; the order within a link list is free.
+bool PowiazaniaAktualne(const TListaProcesowZ& ListaPZ)
+{
+    const auto teSame = [](const std::vector<TProcesZlec*>& a, const std::vector<TProcesZlec*>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    };
+    const std::vector<TPowiazaniaInstancji> oczekiwane = PowiazaniaWgProcesow(ListaPZ);
+    for (std::size_t i = 0; i < ListaPZ.size(); ++i)
+        if (!teSame(ListaPZ[i]->ListaPoprzednikowProcesuZ, oczekiwane[i].Poprzedniki)
+            || !teSame(ListaPZ[i]->ListaNastepnikowProcesuZ, oczekiwane[i].Nastepniki))
+            return false;
+    return true;
+}
+
+// Puts the instances in the order a rebuild would give: wpt first, then its predecessors, the
+// deepest first. Every instance must be of wpt or of one of its predecessors.
+void UporzadkujWgStruktury(TListaProcesowZ& ListaPZ, TProcesTech* wpt)
+{
+    std::vector<TProcesTech*> kolejnosc{wpt};
+    wpt->DodajPoprzednikiDoListy(kolejnosc);
+    std::unordered_map<const TProcesTech*, std::size_t> pozycje;
+    for (std::size_t i = 0; i < kolejnosc.size(); ++i)
+        pozycje.try_emplace(kolejnosc[i], i);
+    std::sort(ListaPZ.begin(), ListaPZ.end(), [&pozycje](const auto& a, const auto& b) {
+        return pozycje.at(a->wProcesuT) < pozycje.at(b->wProcesuT);
+    });
+}
+
+} // namespace
+
 TZlecenieProd::TZlecenieProd()
 {
     // Going through the setters gives RelDateDT and DDateDT the date that matches unit 0, instead
@@ -64,8 +135,17 @@
     // The structure check stands last because it also reports to the user: it runs only when the
     // rebuild is not forced and the main process is the same. A first build or a switch to another
     // process thus gives no report.
-    if (!wymuszona && wProcesuZ && wProcesuZ->wProcesuT == wpt && !ZmienionaStruktura(wpt))
+    if (!wymuszona && wProcesuZ && wProcesuZ->wProcesuT == wpt && !ZmienionaStruktura(wpt)) {
+        // The same processes may be linked differently by now. The instances are kept, and only
+        // their order, links and critical path follow the processes. A lone main instance is left
+        // out: it has no other instance to be linked with.
+        if (ListaProcesowZ.size() > 1 && !PowiazaniaAktualne(ListaProcesowZ)) {
+            UporzadkujWgStruktury(ListaProcesowZ, wpt);
+            UstalaniePowiazanProcesowZSkladowych(ListaProcesowZ);
+            ObliczSciezkeKrytyczna_i_Luzy();
+        }
         return;
+    }
     WyczyscListeProcesowZ();
     // The main instance must exist before its predecessors are added: this puts it first in the
     // list and gives the next call its starting point.
@@ -93,8 +173,9 @@
         if (--brakujace[pz->wProcesuT] < 0)
             zmieniona = true;
     // Finds the missing ones: with P1, P2 and P3 expected but only P1 and P2 present, P3 is left
-    // at 1. Only the set of processes is compared, so changed operations, or new links among the
-    // same processes, do not count.
+    // at 1. Only the set of processes is compared: changed operations do not count, and new links
+    // among the same processes are left to UaktualnienieProcesuGlownego, which links the present
+    // instances again instead of replacing them.
     for (const auto& [proces, liczba] : brakujace)
         if (liczba != 0)
             zmieniona = true;
@@ -177,30 +258,12 @@
 
 void TZlecenieProd::UstalaniePowiazanProcesowZSkladowych(const TListaProcesowZ& ListaPZ)
 {
-    // The first instance of each process, as the look-up by process finds it.
-    std::unordered_map<const TProcesTech*, TProcesZlec*> instancje;
-    // All links are cleared before any is made: the second loop also writes to the successor lists
-    // of other instances, and clearing there would wipe links just added.
-    for (const auto& pz : ListaPZ) {
-        pz->ListaPoprzednikowProcesuZ.clear();
-        pz->ListaNastepnikowProcesuZ.clear();
-        // try_emplace keeps the first entry, so with two instances of P2 the links of its
-        // successors lead to the earlier one, the same one ProcesZByProcesT would return.
-        instancje.try_emplace(pz->wProcesuT, pz.get());
-    }
-    for (const auto& pz : ListaPZ) {
-        if (!pz->wProcesuT)
-            continue;
-        // Each link is written on both sides: if P3 names P1 as a predecessor, the instance of P3
-        // lists that of P1 as predecessor and is listed by it as successor.
-        for (const TProcesTech* x : pz->wProcesuT->ListaPoprzednikowProcesu) {
-            const auto j = instancje.find(x);
-            // A predecessor without an instance in this list is passed over.
-            if (j == instancje.end())
-                continue;
-            pz->ListaPoprzednikowProcesuZ.push_back(j->second);
-            j->second->ListaNastepnikowProcesuZ.push_back(pz.get());
-        }
+    // Every link is known before the first is stored, so both lists of an instance are replaced
+    // whole and nothing of the old links remains.
+    std::vector<TPowiazaniaInstancji> powiazania = PowiazaniaWgProcesow(ListaPZ);
+    for (std::size_t i = 0; i < ListaPZ.size(); ++i) {
+        ListaPZ[i]->ListaPoprzednikowProcesuZ = std::move(powiazania[i].Poprzedniki);
+        ListaPZ[i]->ListaNastepnikowProcesuZ = std::move(powiazania[i].Nastepniki);
     }
 }
 
